The list view benchmark is meant to weigh the control against plain vectors, yet only the batch add prints a floor. Re-sorting, highlighting, removing and walking rows print a bare median, and the heap figure a bare bytes per row, so nobody can tell how much of a number is the list's overhead and how much is unavoidable data work. Each of these should also print a floor measured in the same run on the same rows held without a view, and the ratio to it. Painting has no such counterpart and stays as it is.

The benchmark computes floorFill for the batch add and passes it to bench::report as the last argument. The reports for the re-sort, the highlight, the removal and the walk stop at the list's own median. The default for that last argument is -1, and bench::report then prints the median without a floor or a ratio. The heap line is a separate printf, and it too shows only the list's bytes per row.

A bare median is hard to act on. If the re-sort takes longer on one machine than on another, the reader cannot say whether the list got worse or whether sorting that many strings is simply slower there. A floor from the same process absorbs most of that difference, and the ratio is what one wants to compare over time.

Take a purely illustrative pair of values, sortMs at 40 and a plain sort at 20. Today the re-sort line shows a median of 40.00 ms and ends there. With floorSort passed along, the same line goes on with a floor of 20.00 ms and the ratio x2.0. Nothing in bench::report has to change for this, because the batch add already uses that form of the call.

The floor for the batch add builds its rows inside the timed lambda as a local vector of Source objects, so no other measurement can reuse them. Copying that block four more times would invite the copies to drift apart. I therefore move the construction into makePlainRows and the stable sort into sortPlain, and let every floor start from the same rows in the same order.

Highlighting and walking need a flag that Source does not have. I could add it to Source, but that type describes the input data, and a highlight is not input. PlainRow wraps a Source and adds selected. The cost is a slightly larger heap object, so the existing batch add floor may move a little. I accept that, because one row type for all the floors is worth more than an unchanged allocation size.

The batch add floor otherwise does the same work as now: one heap object per row, a freshly built marker, then a stable sort by marker. The vector that makePlainRows returns is a temporary inside the timed lambda, so it is also destroyed there, just as the local v is today. Keeping the destruction inside the timing avoids changing what that number means.

For the re-sort I pass a pointer to member, so that one function sorts by either text. The plain rows start in marker order and column starts at the name, so the first flip selects the marker and that run finds the rows already sorted. The remaining four runs reorder them. I keep that opening deliberately, because the list's runs should follow the same sequence of keys, and two medians are only comparable when they come from the same mix of runs. A comment says so.

The plain comparison uses the < operator of QString, while the list orders rows by case-folded keys. The names all share one prefix and otherwise differ in digits, so both rules should give the same order for this data. Folding inside the floor would add work that a plain vector does not need, and I leave it out.

The highlight floor sets the flag on indexes 0, 2, 4 and so on, which are positions 1, 3, 5 in the list's counting. With 32,767 rows that makes 16,384 flagged rows, including the last one. Setting flags is very cheap, so I expect a large ratio here. That is honest: the list maintains a selection model, and the ratio shows what that costs. The setup builds new rows for each run, so no run finds flags left over from the one before.

The removal is where the choice of floor matters most. The list walks down and removes row by row, and the literal translation would call erase on the vector once for each flagged row. Each such call shifts everything after it, so the whole is quadratic and could well be slower than the list, which collects its changes in a Batch. A floor that the measured code can undercut is not a floor, so I use std::remove_if followed by a single erase.

That single pass keeps the surviving rows in order and frees the removed ones within the timed part. On five rows, indexes 0, 2 and 4 are flagged and two rows remain. On the full set, 16,383 remain. The setup has to rebuild and flag the rows before every run, since otherwise the second run would find nothing left to remove and the median would describe an empty pass.

The walk has a trap. The list's version ends with a check that highlighted is below zero, only to give the count a use. That is harmless there, because item and selected are probably opaque calls the compiler has to make anyway. On plain rows the compiler can see the whole loop, deduce that a count which starts at 0 and only increases is never negative, and delete the loop together with the check. The floor would then time nothing. I compare with 0 using != instead: no fresh row is flagged, so the program never aborts, but the outcome depends on the flags and they have to be read.

For the heap I take the same uordblks difference around makePlainRows, after assigning an empty PlainRows so that the previous rows and their storage are released first. Merely clearing the vector would keep its capacity and make the floor look smaller than it is. The filled list stays alive during this, which does no harm, because it counts equally before and after. The ids and names share storage with the source rows through Qt's implicit sharing, so the plain figure covers the row objects, the new markers and the vector. The line keeps its label and its bytes/row field, and the floor and the ratio follow it, which matters to anyone who reads the output with a script.

There is no assertion to write for timings, so checking means running the program. The add, re-sort, highlight, remove and walk lines and the heap line should each carry a floor and a ratio, and the paint line should carry neither. The walk's floor deserves a second look in an optimised build, where a value of practically zero would mean that the loop was removed after all.

@@ -30,6 +30,36 @@
                         text::sixDigitPicture(id)});
     }
     return rows;
+}
+
+// A row with no view behind it: the three texts and a highlight flag, on the heap. The floors do
+// a measurement's data work on a vector of these; painting has no such counterpart.
+struct PlainRow {
+    Source texts;
+    bool selected = false;
+};
+using PlainRows = std::vector<std::unique_ptr<PlainRow>>;
+
+// Sorts plain rows by one of their texts; rows with equal texts keep their order.
+void sortPlain(PlainRows& rows, QString Source::*column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+        return a->texts.*column < b->texts.*column;
+    });
+}
+
+// The plain counterpart of a filled list: the rows are built one by one, then sorted by marker.
+PlainRows makePlainRows(const std::vector<Source>& rows) {
+    PlainRows plain;
+    for (const Source& s : rows)
+        plain.push_back(std::make_unique<PlainRow>(
+            PlainRow{{s.id, s.name, text::sixDigitPicture(s.id)}, false}));
+    sortPlain(plain, &Source::marker);
+    return plain;
+}
+
+// Flags indexes 0, 2, 4, ..., which are positions 1, 3, 5, ... in the list's counting.
+void flagEveryOther(PlainRows& rows) {
+    for (size_t i = 0; i < rows.size(); i += 2) rows[i]->selected = true;
 }
 
 std::unique_ptr<ListView> makeList() {
@@ -64,18 +94,8 @@
     const auto rows = makeRows();
     std::unique_ptr<ListView> list;
 
-    const double floorFill = bench::medianMs(
-        5, [] {},
-        [&] {
-            // The rows are built on the heap one by one and stably sorted by marker: the same data
-            // work as the batch add, with no view.
-            std::vector<std::unique_ptr<Source>> v;
-            for (const Source& s : rows)
-                v.push_back(std::make_unique<Source>(
-                    Source{s.id, s.name, text::sixDigitPicture(s.id)}));
-            std::stable_sort(v.begin(), v.end(),
-                             [](auto& a, auto& b) { return a->marker < b->marker; });
-        });
+    // The same data work as the batch add, with no view.
+    const double floorFill = bench::medianMs(5, [] {}, [&] { makePlainRows(rows); });
     // Each run gets a new list, so the timed fill always starts from empty.
     const double addMs = bench::medianMs(
         5, [&] { list = makeList(); }, [&] { fill(*list, rows); });
@@ -101,7 +121,14 @@
             list->setSortKey(key);
             (void)list->item(1);
         });
-    bench::report("re-sort by another column", kRows, sortMs);
+    // As in the list's runs, the rows start in marker order and the first flip asks for that
+    // order again; the other four runs re-sort.
+    PlainRows plain = makePlainRows(rows);
+    QString Source::*column = &Source::name;
+    const double floorSort = bench::medianMs(
+        5, [&] { column = column == &Source::name ? &Source::marker : &Source::name; },
+        [&] { sortPlain(plain, column); });
+    bench::report("re-sort by another column", kRows, sortMs, floorSort);
 
     const double highlightMs = bench::medianMs(
         5,
@@ -115,7 +142,9 @@
             // Positions 1, 3, ..., 32,767: 16,384 rows, each highlighted inside one batch.
             for (int p = 1; p <= list->count(); p += 2) list->item(p).setSelected(true);
         });
-    bench::report("highlight every other row one at a time", kRows, highlightMs);
+    const double floorHighlight = bench::medianMs(
+        5, [&] { plain = makePlainRows(rows); }, [&] { flagEveryOther(plain); });
+    bench::report("highlight every other row one at a time", kRows, highlightMs, floorHighlight);
 
     const double removeMs = bench::medianMs(
         5,
@@ -133,7 +162,16 @@
             for (int p = list->count(); p >= 1; --p)
                 if (list->item(p).selected()) list->remove(p);
         });
-    bench::report("remove highlighted rows walking down", kRows, removeMs);
+    // The flagged rows go in one pass that keeps the others in order. Erasing them one by one
+    // would shift the rows behind each of them, which is more than the least work.
+    const double floorRemove = bench::medianMs(
+        5, [&] { plain = makePlainRows(rows); flagEveryOther(plain); },
+        [&] {
+            plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                       [](const auto& row) { return row->selected; }),
+                        plain.end());
+        });
+    bench::report("remove highlighted rows walking down", kRows, removeMs, floorRemove);
 
     const double clickWalkMs = bench::medianMs(
         5, [&] { list = makeList(); fill(*list, rows); },
@@ -144,7 +182,17 @@
             // The count can never be negative; the check only gives it a use.
             if (highlighted < 0) std::abort();
         });
-    bench::report("walk every row reading the highlight", kRows, clickWalkMs);
+    const double floorWalk = bench::medianMs(
+        5, [&] { plain = makePlainRows(rows); },
+        [&] {
+            int highlighted = 0;
+            for (const auto& row : plain)
+                if (row->selected) ++highlighted;
+            // No row is flagged. Unlike a test for a negative count, this one depends on the
+            // flags, so the compiler cannot drop the walk.
+            if (highlighted != 0) std::abort();
+        });
+    bench::report("walk every row reading the highlight", kRows, clickWalkMs, floorWalk);
 
     // Heap held per row by a filled list (rows, their texts and the list's own vectors).
     list.reset();
@@ -154,7 +202,16 @@
     list = makeList();
     fill(*list, rows);
     const size_t heapAfter = mallinfo2().uordblks;
-    std::printf("%-44s size=%-6d bytes/row=%.1f\n", "heap held by a filled list", kRows,
-                double(heapAfter - heapBefore) / kRows);
+    // The floor is counted the same way, after the old plain rows and their storage are freed.
+    // The ids and names share the source rows' storage and add nothing to it.
+    plain = PlainRows();
+    const size_t plainBefore = mallinfo2().uordblks;
+    plain = makePlainRows(rows);
+    const size_t plainAfter = mallinfo2().uordblks;
+    const double listBytes = double(heapAfter - heapBefore) / kRows;
+    const double floorBytes = double(plainAfter - plainBefore) / kRows;
+    std::printf("%-44s size=%-6d bytes/row=%.1f  floor=%.1f  (x%.1f)\n",
+                "heap held by a filled list", kRows, listBytes, floorBytes,
+                listBytes / floorBytes);
     return 0;
 }
